The drawing tests leave gaps in what they pin down about the machine window. The face rows are searched for red only, so no test shows that a double-up face follows its text colour. The hold lamps have no test of their own, although lighting one should change its fill and nothing else. The disabled-window test says that labels and lamps draw exactly as before, yet outside two small rectangles it accepts a slight shade of difference anywhere. Cover the face colour and the lamps, and allow that shade only on push buttons. Keep the present checks.

The face checks rest on redRows, which scans an image and returns the first and last row that hold a pixel with red above 200 and both green and blue below 80. That is enough to tell which part of a face a box shows, but the colour is built into the helper. Nothing here can ask whether a face drawn in another colour really appears in that colour, although FaceLabel promises to draw the face in its text colour.

The disabled-window test has a looser spot. Its comment says that labels, lamps and captions draw exactly as before and that the style only lightens the outline of a disabled push button. The loop, however, computes a single number, most, over the entire window and accepts anything up to 16. Exact equality is demanded only for the counters rectangle and one button caption. A label elsewhere that turned slightly grey when disabled would pass, in spite of the comment.

For example, suppose a pixel of a label outside those two rectangles goes from (0, 0, 0) to (10, 10, 10). The present loop gets 10 for it, and EXPECT_LE(most, 16) holds. With the position taken into account, the same pixel lies outside every push button and differs, so the test fails and names the place. A pixel on a button's outline that changes by 10 still passes, as the comment intends.

I considered simply lowering the limit of 16, but that would quarrel with the style over a button outline that is known to change. Listing more fixed rectangles, like the counters one, would also work, but each would repeat the window's layout in numbers and could miss a control. Asking the window for its QPushButton children and collecting their rectangles in a QRegion states the rule directly: inside the buttons a shade is tolerated, outside them nothing may differ. I map each button's corner to the window, so the rectangles are in the coordinates of the grabbed image.

The overall limit stays, because it still bounds what may happen inside the buttons, and the two exact comparisons stay as well. The caption check in particular is not made redundant by the new rule, since the caption lies on a button, where the new rule tolerates change. For the failure message I gather the differing pixels into one bounding QRect and print its position and size, which says more than a bare count would.

I also want one hold lamp lit before the first picture is taken in that test. Otherwise the comparison probably sees only dark lamps, as start-up presumably leaves them. Lighting the second reel's lamp puts both fills into the enabled and the disabled picture at no extra cost.

For the face colour I make the helper take the ink as a parameter. Each channel is judged by the same limits as now: where the ink's channel is full, the pixel must be above 200, otherwise below 80. With red as the ink this is exactly the present condition, so a pixel of (210, 60, 60) counts before and after, and the assertions on the top, middle and bottom faces keep their meaning. A blue pixel of (0, 0, 255) counts for nothing today and is found once blue is the ink.

The colour test sets both colours itself rather than trusting what the label starts with. Colours are in blue-green-red order, so 0x0000FF is red and 0xFF0000 is blue. On a white ground, pure red and pure blue blend symmetrically along softened edges, so the blue face should occupy the very rows the red one did. Two images without any ink would agree as well, both giving -1 and -1, so I also require that the blue face has a first row. No red may remain, and setting red again must bring back the same picture.

For the lamps, the header describes a panel with a one-pixel bevel whose fill is the only thing that changes. The sharpest check is to take the picture of the dark lamp, paint the area inside the bevel with the colour that fill() reports, and demand that the lit picture equals the result. That judges the bevel and the interior together. Looking at one pixel in the middle would miss a bevel that moved or a fill that stopped short.

The same comparison also holds for a lamp that was not switched, because its fill is already its own colour. So I can run it over every Lamp in the window for each reel and separately count how many pictures changed. The count must be one, which catches a call that lights nothing as well as one that lights a neighbour too. Turning the reel's lamp off before each dark picture makes the comparison independent of the state the previous round left behind.

I drive the lamps through setHoldLamp, the call the machine itself uses on its view, so these tests need no particular spin or seed. What they expect follows from the documented behaviour of FaceLabel, Lamp and the disabled window, and nothing in the program has to change. The opening comment should mention the text colour and the lamps, since the file then covers them.

@@ -1,6 +1,9 @@
 // The machine window as drawn: the faces of the double-up column like the
-// glyphs they stand for, and a disabled window that looks as it did.
+// glyphs they stand for and in their text colour, the hold lamps, and a
+// disabled window that looks as it did.
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,17 +13,22 @@
 namespace vornakka::test {
 namespace {
 
-const QColor white(255, 255, 255);
+const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
 
 class DrawingTest : public GameTest {};
 
-// Rows of the image that hold any of the face's red.
-std::pair<int, int> redRows(const QImage& image) {
+// Whether the pixel is the ink, or near it at a softened edge.
+bool isInk(const QColor& c, const QColor& ink) {
+    const auto agree = [](int got, int wanted) { return wanted > 200 ? got > 200 : got < 80; };
+    return agree(c.red(), ink.red()) && agree(c.green(), ink.green()) && agree(c.blue(), ink.blue());
+}
+
+// First and last row of the image that hold any of the ink; -1, -1 for none.
+std::pair<int, int> inkRows(const QImage& image, const QColor& ink) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+            if (isInk(image.pixelColor(x, y), ink)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -45,13 +53,13 @@
     // The top face is cut by the box's top edge and ends well above its
     // bottom: only its lower part shows. The bottom face is the other way
     // round. The middle face shows whole.
-    const auto [t0, t1] = redRows(topImage);
+    const auto [t0, t1] = inkRows(topImage, red);
     EXPECT_EQ(t0, 0);
     EXPECT_LT(t1, 50);
-    const auto [b0, b1] = redRows(bottomImage);
+    const auto [b0, b1] = inkRows(bottomImage, red);
     EXPECT_GT(b0, 5);
     EXPECT_EQ(b1, bottomImage.height() - 1);
-    const auto [m0, m1] = redRows(middleImage);
+    const auto [m0, m1] = inkRows(middleImage, red);
     EXPECT_GE(m0, 0);
     EXPECT_LT(m1, middleImage.height() - 1);
     EXPECT_GT(m1 - m0, 70);
@@ -69,10 +77,47 @@
     EXPECT_EQ(drawn("J"), smile);
 }
 
+TEST_F(DrawingTest, AFaceIsDrawnInItsTextColour) {
+    start();
+    auto* middle = control<FaceLabel>(machineWindow(), "Tupkesk");
+    ASSERT_TRUE(middle != nullptr);
+    const auto drawn = [&](Colour colour) {
+        middle->setTextColour(colour);
+        return middle->grab().toImage();
+    };
+    // Blue-green-red values: the face's rows turn blue and keep no red.
+    const QImage redFace = drawn(0x0000FF), blueFace = drawn(0xFF0000);
+    EXPECT_GE(inkRows(blueFace, blue).first, 0);
+    EXPECT_EQ(inkRows(blueFace, blue), inkRows(redFace, red));
+    EXPECT_EQ(inkRows(blueFace, red), std::make_pair(-1, -1));
+    EXPECT_EQ(drawn(0x0000FF), redFace);
+}
+
+TEST_F(DrawingTest, AHoldLampChangesItsFillAlone) {
+    start();
+    TForm1& w = machineWindow();
+    for (int reel = 1; reel <= 3; ++reel) {
+        int changed = 0;
+        for (Lamp* lamp : w.findChildren<Lamp*>()) {
+            w.setHoldLamp(reel, false);
+            const QImage dark = lamp->grab().toImage();
+            w.setHoldLamp(reel, true);
+            const QImage lit = lamp->grab().toImage();
+            // The dark picture with the lamp's present fill inside its bevel.
+            QImage expected = dark;
+            QPainter(&expected).fillRect(expected.rect().adjusted(1, 1, -1, -1), toQColor(lamp->fill()));
+            EXPECT_EQ(lit, expected) << "reel " << reel;
+            if (lit != dark) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "reel " << reel;
+    }
+}
+
 TEST_F(DrawingTest, ADisabledWindowLooksTheSame) {
     start();
     TForm1& w = machineWindow();
     if (QWidget* focus = w.focusWidget()) focus->clearFocus();
+    w.setHoldLamp(2, true);  // a lit lamp is compared too
     const QImage enabled = w.grab().toImage();
     w.setWindowEnabled(false);
     EXPECT_FALSE(control(w, "Button2")->isEnabled());
@@ -80,15 +125,23 @@
     // Labels, lamps and captions draw exactly as before; the style only
     // lightens the one-pixel outline of a disabled push button a shade.
     ASSERT_EQ(disabled.size(), enabled.size());
+    QRegion buttons;
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+        buttons += QRect(button->mapTo(&w, QPoint(0, 0)), button->size());
+    }
     int most = 0;
+    QRect elsewhere;  // around the pixels that changed outside the buttons
     for (int y = 0; y < enabled.height(); ++y) {
         for (int x = 0; x < enabled.width(); ++x) {
             const QColor a = enabled.pixelColor(x, y), b = disabled.pixelColor(x, y);
             most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                              std::abs(a.blue() - b.blue())});
+            if (a != b && !buttons.contains(QPoint(x, y))) elsewhere |= QRect(x, y, 1, 1);
         }
     }
     EXPECT_LE(most, 16);
+    EXPECT_TRUE(elsewhere.isEmpty()) << "changed at " << elsewhere.x() << ", " << elsewhere.y() << ", size "
+                                     << elsewhere.width() << " x " << elsewhere.height();
     const QRect counters(56, 136, 281, 25);
     EXPECT_EQ(disabled.copy(counters), enabled.copy(counters));
     const QRect caption(480 + 10, 440 + 15, 77, 19);
